When the instrument, the hard marker and the GPS are all set to one serial port, the "Serial Port" box at the start of a run names only the instrument and the GPS. An operator who then moves the instrument to another port starts again and is refused a second time, now over the hard marker. The box should name both conflicts at once, one per line, so that the operator can settle the ports in one visit to the setup. With a single conflict the box should read as it does today, and what `PortConflict` and `PrepareSurveyRun` return must not change.

`PortConflict` compares the GPS port with two other settings in turn. It looks at the instrument port first and returns as soon as that equals the GPS port. The hard marker is compared only when the instrument does not collide. The function can therefore report one conflict at most, and `StartSurveyRun` shows exactly the string that `PrepareSurveyRun` passes on from it.

That is enough when two devices share a port, but not when three do. The two conditions are independent, so both can hold for the same settings, and the early return hides the second. The operator reads that the instrument and the GPS collide and moves the instrument. The next start is refused again, because the hard marker is still on the GPS port. Had both conflicts been named, it would have been plain that the GPS port is the common factor and that moving it alone to a free port clears both of them.

Take a model whose row has `markers` set, with GPS enabled, `instrumentPort` 3, `gpsPort` 3 and `markerPort` 4. The instrument and GPS settings count from 0 for COM1, while the marker setting n names COMn, so all three mean COM4. Today the box says "Com4 Assigned to Instrument and GPS" and nothing more. With the new lines the same text is followed by a line break and "Com4 Assigned to Hard Marker and GPS". If `instrumentPort` is 0 instead, only the marker condition holds, and the box shows the hard marker text alone, before and after.

The simplest idea would be to let `PortConflict` itself return both lines. I decide against it because its result is an optional string with a fixed meaning, one refusal, and the tests call it directly with port settings. `PrepareSurveyRun` hands that same string to a fuzz target as well as to the start screen. Changing what either returns for the three-way case would alter a result that other code may compare. The need is in the message box, so the longer text belongs only there.

I still do not want two copies of the port rules, one for the first conflict and one for the full list. They could drift apart, and then the box could disagree with the refusal that caused it. So a file-local function, `AllPortConflicts`, collects every conflict in the present order, instrument before hard marker, and `PortConflict` returns the first entry or nothing. The GPS-enabled test, the `markers` test, the lower bound of 1 on `markerPort` and the offset of one all move over with their present meaning.

The two `snprintf` calls differ only in the device name, so a small helper takes the name as an argument and keeps the rest of the text. The 64-character buffer remains sufficient. Even a 20-character number with "Hard Marker" as the device gives 55 characters, so nothing is cut off, and the single-conflict texts come out character for character as before.

For the box, another local function joins the conflicts with line breaks. It reads `BuildConfig.modelIndex` and the same `SurveySettings` fields that `PrepareSurveyRun` checks. Evaluating the rules again after the refusal is safe because `PrepareSurveyRun` returns a conflict before it assigns anything, so the settings are the ones that were just refused. The list therefore cannot be empty when the box opens. The cost is a few integer comparisons and short strings on a path that ends in a modal box, which does not matter.

A few edges stay as they are. With `gpsEnabled` below 1 the list is empty and the run goes ahead whatever the ports are. A marker setting of 0 never collides, and neither does any marker setting on a model without `markers`. One small difference is that the model row is now looked up even when the instrument already collides. The lookup already happens for every other GPS-enabled start, so I expect no effect from it. An instrument and a hard marker that share a port apart from the GPS are still not a reason to refuse; that would be a new rule, not a fuller message.

The box keeps its "Serial Port" title and its single OK button, and a refused start still returns before any window is shown or any link is started. I add a short comment in `PrepareSurveyRun`, since its return value now carries less than the box displays and a later reader could otherwise take the two for the same thing. The only new header is `<vector>`.

A test should start a run on a marker model with all three settings on COM4 and expect one box with both lines, the instrument first. Two more starts, one with only the instrument colliding and one with only the marker, should expect a single line without a trailing line break. For the three-way settings, `PortConflict` should still return "Com4 Assigned to Instrument and GPS" alone, which pins the unchanged result.

@@ -3,6 +3,7 @@
 #include "desktop/ui/run_start.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "desktop/engine/models.h"
 #include "desktop/engine/ports.h"
@@ -15,24 +16,50 @@
 
 namespace desktop {
 
+namespace {
+
+// The refusal for a device that shares the GPS port.
+std::string SharedWithGpsText(const char* device, int32_t gpsPort) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Com%lld Assigned to %s and GPS",
+                static_cast<long long>(ComNumberOfSetting(gpsPort)), device);
+  return text;
+}
+
+// Every port refusal of a run start, the instrument's before the hard marker's; empty for none.
+std::vector<std::string> AllPortConflicts(int32_t model, int32_t gpsEnabled, int32_t instrumentPort, int32_t gpsPort,
+                                          int32_t markerPort) {
+  std::vector<std::string> conflicts;
+  if (gpsEnabled < 1) return conflicts;
+  if (instrumentPort == gpsPort) conflicts.push_back(SharedWithGpsText("Instrument", gpsPort));
+  // The desktop marker setting n names COMn.
+  if (ModelRowOf(model).markers && markerPort >= 1 && markerPort - 1 == gpsPort) {
+    conflicts.push_back(SharedWithGpsText("Hard Marker", gpsPort));
+  }
+  return conflicts;
+}
+
+// The text of the "Serial Port" box: every conflict of the settings in force, one per line.
+std::string PortRefusalText() {
+  const SurveySettingsData& s = SurveySettings;
+  std::string text;
+  for (const std::string& conflict :
+       AllPortConflicts(BuildConfig.modelIndex, s.gpsEnabled, s.instrumentPort, s.gpsPort, s.markerPort)) {
+    if (!text.empty()) text += '\n';
+    text += conflict;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ResetWorkerThreads() { ResetObject(WorkerThreads); }
 
 std::optional<std::string> PortConflict(int32_t model, int32_t gpsEnabled, int32_t instrumentPort, int32_t gpsPort,
                                         int32_t markerPort) {
-  if (gpsEnabled < 1) return std::nullopt;
-  char text[64];
-  if (instrumentPort == gpsPort) {
-    std::snprintf(text, sizeof text, "Com%lld Assigned to Instrument and GPS",
-                  static_cast<long long>(ComNumberOfSetting(gpsPort)));
-    return text;
-  }
-  // The desktop marker setting n names COMn.
-  if (ModelRowOf(model).markers && markerPort >= 1 && markerPort - 1 == gpsPort) {
-    std::snprintf(text, sizeof text, "Com%lld Assigned to Hard Marker and GPS",
-                  static_cast<long long>(ComNumberOfSetting(gpsPort)));
-    return text;
-  }
-  return std::nullopt;
+  const auto conflicts = AllPortConflicts(model, gpsEnabled, instrumentPort, gpsPort, markerPort);
+  if (conflicts.empty()) return std::nullopt;
+  return conflicts.front();
 }
 
 void ResetLoggingCounters() {
@@ -49,6 +76,7 @@
 
 std::optional<std::string> PrepareSurveyRun() {
   const SurveySettingsData& s = SurveySettings;
+  // The first conflict refuses the run; the box of StartSurveyRun names the others too.
   if (auto conflict = PortConflict(BuildConfig.modelIndex, s.gpsEnabled, s.instrumentPort, s.gpsPort, s.markerPort)) {
     return conflict;
   }
@@ -67,8 +95,9 @@
 }
 
 void StartSurveyRun(HWND main) {
-  if (auto refusal = PrepareSurveyRun()) {
-    MessageBoxA(main, refusal->c_str(), "Serial Port", MB_OK);
+  if (PrepareSurveyRun()) {
+    // A refused start has changed nothing, so the settings still hold every conflict.
+    MessageBoxA(main, PortRefusalText().c_str(), "Serial Port", MB_OK);
     return;
   }
   ShowPlotWindows();
